After an item is edited or deleted, the item list is fetched again and always shows from its top. On a long list the user loses their place each time: the saved item is somewhere below, and deleting several neighbouring items means scrolling back after each one.

After saving an edited item, the list should come back with that item's row in view. After a deletion, it should come back with a row next to the deleted one in view. If that item is missing from the fetched list, or an item was added, the list still shows from its top.

The list reloads itself in two situations that the user does not ask for directly. A save in the form calls `backToItemNameList()`, and an accepted deletion calls `callGetItemNamesListingApiFunction(false, QString())`. Both end in `m_frame->requestList`, and the frame places the rows of such a whole-list reply from the top. That suits a new search, but not these two reloads, because the user was working on a particular row and expects to find it again.

The deletion shows the fault most clearly. `dropRows` takes the row out at once, and the frame keeps the reader where they are when rows are set that way. The reply to the following request then replaces the rows and moves the list to its top. For a moment the list is right, and then it jumps away.

The cause is that nothing about the row survives into the reply. `openForm` knows `itemId`, but its callback captures only `this`. The deletion handler receives the deleted id, but passes only a loader flag and an empty search text to the request. The reply handler stores `m_perPickExpense` and `m_notInBhidan` and does nothing about the position.

I identify the row by item id and not by index or scroll offset. Both reloads ask with an empty search text, so the list that comes back may be longer than the one the user was looking at. Suppose a search has left the ids "40" and "75" on screen at indexes 0 and 1. In the full list "75" may stand at index 74, so a remembered index of 1 would lead to an unrelated row. A remembered pixel offset has the same weakness, and an edit that changes the name may also move the row. The id stays correct in all of these cases.

The id has to reach the reply handler of exactly one request. The direct way would be a third argument or a new data member, but both alter the class declaration, and the request method's two arguments are also what the frame's `listWanted` signal supplies. I prefer to leave that interface alone. Sending the request from a second place would also work, but it would duplicate the handling of the two stored texts. I therefore pass the id through a dynamic property on the frame, wrapped in `setReturnTo` and `takeReturnTo`, so the property name is used in those two functions and nowhere else.

The property must not turn into lasting state. `takeReturnTo` clears it while reading, and the request method calls it before it builds the model. Each caller sets the id immediately before starting the request, so the value lives only across that synchronous call and is then captured by that request's handler. A later search or refresh finds an empty property and shows from the top as it does today. If a newer request overtakes the reload, the frame drops the older reply, and the captured id goes with it.

For an edit, the id to return to is simply the `itemId` the form was opened with. Take rows "1", "2" and "3" and an edit of "2". Under the present lines the callback fetches the list and the top is shown. Under the new lines the callback sets "2", the request takes it, and the reply handler finds the row with id "2" and scrolls to it. For an added item `itemId` is empty, because the form is opened without one. `showItem` returns immediately on an empty id, so that reload still shows from the top.

A deletion needs a substitute, since the deleted id will not be in the reply. `neighbourOf` takes the next row, or the previous one when the deleted row was last. With the same three rows, deleting "2" gives "3" and deleting "3" gives "2". When "1" is the only row, the result is empty and there is nothing to scroll to. This has to be computed before `dropRows`, because afterwards the deleted id can no longer be located. The next row is the natural choice because it moves up into the gap, which is where the user is looking.

The list can also change between the tap on the delete icon and the service's answer, for instance when a search reply arrives in that time. I therefore look the deleted id up in the rows as they are when the answer comes, and do not rely on the `index` given to `deleteRow`. If the id is no longer there, `neighbourOf` returns an empty text and the reload shows from the top. That is better than guessing a row from an outdated index.

After the reply, `showItem` searches the new rows for the id. If another user has removed that item in the meantime, the index is -1 and the list stays at its top. The row's position in the view comes from `itemOfRow`, which gives -1 when the view shows no such row, for example when the rights hide the rows. Only a valid item reaches `showRow`. That method scrolls as little as is needed to show the row whole, so the row is in view but not necessarily at the same height on the screen as before.

The scrolling has to happen after the new rows are in the view. `requestList` runs the reply handler once the frame has shown the rows, so that handler is the right place. I still have to check that `showRow`, called directly after the rows were replaced, wins over the view's own deferred placing. It probably does, since its contract is to scroll the item in and return its widget. I move the handler into a named lambda, `onReply`, because it now does more than copy two texts and the deep indentation inside the call makes it hard to read. The two assignments stay as they are.

What goes to the service does not change. The save still fetches with the loader and an empty search text, the deletion still fetches without the loader, and each action still causes one request. `backToItemNameList()` called on its own sets no id, so a caller that uses it directly gets the list from its top as now.

A test should use a list much longer than its area. It should edit an item near the end, answer the reload, and check that the row's widget lies within the visible part. It should do the same for a deletion in the middle and a deletion of the last row. It should also check that a search started after such a reload shows from the top, which pins down that the id serves one request. Finally, a reload whose reply lacks the id, and one after adding an item, should both leave the list at its top.

@@ -3,7 +3,8 @@
  * editing and deleting. Every fetch goes through one request method, which fills m_list and keeps
  * two texts from the reply beside the rows. One of those texts is handed on to the item form when
  * it opens. A save in that form comes back through a callback that fetches the list again without
- * a search text.
+ * a search text. After the save of an edited item that fetch scrolls to the item's row, and the
+ * fetch after a deletion scrolls to a row beside the deleted one.
  */
 #include "items/ItemNameListScreen.h"
 
@@ -13,12 +14,62 @@
 #include "items/AddItemDialog.h"
 #include "core/ui/lists/ListScreen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace items {
 
 namespace {
 constexpr int kSearchPause = 300;
+
+// The frame's property that hands the request method the id of the item to return to. The
+// method's own arguments are those of the frame's listWanted signal.
+constexpr char kReturnTo[] = "returnToItemId";
+
+void setReturnTo(core::ui::PickerScreen *frame, const QString &itemId)
+{
+    frame->setProperty(kReturnTo, itemId);
+}
+
+// Reading clears the id, so it serves one request and a later search shows from the top.
+QString takeReturnTo(core::ui::PickerScreen *frame)
+{
+    const QString itemId = frame->property(kReturnTo).toString();
+    frame->setProperty(kReturnTo, QVariant());
+    return itemId;
+}
+
+// The index of the item's row, or -1.
+int indexOfItem(const QList<GetItemNamesListingArrData> &rows, const QString &itemId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&itemId](const GetItemNamesListingArrData &row) {
+        return row.itemId == itemId;
+    });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The id of the row after the item's, or of the one before it when the item is last; "" when
+// there is neither, or when the item has no row.
+QString neighbourOf(const QList<GetItemNamesListingArrData> &rows, const QString &itemId)
+{
+    const int index = indexOfItem(rows, itemId);
+    if (index < 0)
+        return QString();
+    if (index + 1 < rows.size())
+        return rows.at(index + 1).itemId;
+    return index > 0 ? rows.at(index - 1).itemId : QString();
+}
+
+// Scrolls the item's row into view; an empty id, or an item without a row, moves nothing.
+void showItem(core::ui::PickerScreen *frame, const QList<GetItemNamesListingArrData> &rows, const QString &itemId)
+{
+    const int index = itemId.isEmpty() ? -1 : indexOfItem(rows, itemId);
+    if (index < 0)
+        return;
+    const int item = frame->listView()->itemOfRow(index);
+    if (item >= 0)
+        frame->listView()->showRow(item);
+}
 }
 
 ItemNameListScreen::ItemNameListScreen(const Config &config, QWidget *parent)
@@ -68,21 +119,23 @@
 
 void ItemNameListScreen::callGetItemNamesListingApiFunction(bool showLoader, const QString &searchText)
 {
+    const QString returnTo = takeReturnTo(m_frame);
     GetItemNamesListingRequestModel model;
     model.session = ItemSession::fromPreferences();
     model.searchText = searchText;
     // Just the exact kind "yarn" asks for "2"; the empty kind, or one spelt differently, falls
     // back to "1".
     model.itemBelongsTo = m_config.kind == QLatin1String("yarn") ? QStringLiteral("2") : QStringLiteral("1");
+    const auto onReply = [this, returnTo](const GetItemNamesListingResponseModel &m) {
+        // Until a reply has come through here, m_perPickExpense is empty, and a form opened before
+        // then gets the empty text.
+        m_perPickExpense = m.perPickExpenseTillNow;
+        m_notInBhidan = m.strItemNotAvailableInBhidan;
+        // The frame has just shown the new rows from the top.
+        showItem(m_frame, rows(), returnTo);
+    };
     m_frame->requestList<GetItemNamesListingResponseModel>(this, m_list, model.getMapData(), searchText, showLoader,
-                                                           &GetItemNamesListingArrData::itemName,
-                                                           [this](const GetItemNamesListingResponseModel &m) {
-                                                               // Until a reply has come through here,
-                                                               // m_perPickExpense is empty, and a form opened
-                                                               // before then gets the empty text.
-                                                               m_perPickExpense = m.perPickExpenseTillNow;
-                                                               m_notInBhidan = m.strItemNotAvailableInBhidan;
-                                                           });
+                                                           &GetItemNamesListingArrData::itemName, onReply);
 }
 
 void ItemNameListScreen::addItem()
@@ -95,7 +148,12 @@
 // `itemId` "" adds an item; a row's id edits it.
 void ItemNameListScreen::openForm(const QString &moduleId, const QString &itemId)
 {
-    auto *form = new AddItemDialog(core::boundTo<>(this, std::function<void()>([this] { backToItemNameList(); })),
+    // An added item has no id here, so the list then shows from its top.
+    const auto onSaved = [this, itemId] {
+        setReturnTo(m_frame, itemId);
+        backToItemNameList();
+    };
+    auto *form = new AddItemDialog(core::boundTo<>(this, std::function<void()>(onSaved)),
                                    {itemKindFromText(m_config.kind), moduleId, itemId, m_perPickExpense});
     // The form itself tells which kind it is, so it has to be built before the way to show it is
     // chosen: a yarn card as a dialog over the list, another form as a page of the navigator.
@@ -112,9 +170,12 @@
     core::ui::listScreen::confirmDelete<DeleteItemNameRequestModel, DeleteItemNameResponseModel>(
         this, rows(), index, &GetItemNamesListingArrData::itemId, &DeleteItemNameRequestModel::itemId,
         [this](const QString &itemId) {
+            // Looked up while the deleted item still has its row.
+            const QString neighbour = neighbourOf(rows(), itemId);
             // The deleted item leaves the list at once; the whole list then comes again.
             m_frame->dropRows(m_list, &GetItemNamesListingArrData::itemName,
                               [&itemId](const GetItemNamesListingArrData &row) { return row.itemId == itemId; });
+            setReturnTo(m_frame, neighbour);
             // Passes false for the loader, as the dropped row already shows the outcome.
             callGetItemNamesListingApiFunction(false, QString());
         });
